The folder benchmark prints medians and ratios, but its report does not say how far one measurement's own rounds lie apart. A ratio's range can look calm while both of its sides slow down together, so a reader cannot tell whether a median comes from a quiet machine or a busy one.

For the large and the small folder, the report should say how many measurements were steady and which one varied most, and name any unsteady one with its median and slowest round against its fastest. Measurements that failed, were skipped or have a single round should not count. Existing lines and verdicts stay as they are.

The report describes noise through ratios. The rhash line that ends the large folder's comparisons is typical: it gives the median speed of `big.rhash`, then the median, lowest and highest of `vsRhash`. That range belongs to two measurements taken together. It says how steadily one side compares with the other, not how steady either side is by itself.

The difference matters because the measurements take turns within a round, so a busy spell tends to hit both sides of a ratio. Suppose three rounds give gen 0.20, 0.21 and 0.30 seconds and rhash 0.40, 0.50 and 0.64 seconds. The per-round ratios are 2.00, 2.38 and 2.13, so the present line prints 2.13 with rounds from 2.00 to 2.38. Nothing in it shows that the third rhash round took 1.60 times as long as the first, or that the median speed rests on 0.50 seconds when 0.40 was possible.

The comment above the closing lines already admits the problem: the targets use the best rounds because those ratios move least from run to run on a shared machine. The printed speeds still use `Median`. A reader who compares medians between two runs needs to know which of them can be trusted, and the report should say so itself. The program has a way to write every round's seconds to a file, but that is for a closer look and asks the reader to do the arithmetic.

I measure the spread as the median round over the fastest, with the slowest over the fastest beside it. The fastest is the right base because load on a shared machine only ever slows a round down, which is the reason `Best` exists. The median decides whether a measurement counts as steady. If the slowest round decided, one stray interruption in a long run would condemn a measurement whose median is perfectly good.

The limit is 1.10, held in `kSteadyRatio`. This is a judgement and not something derived from the code: a median a tenth above the fastest round is about where I would stop trusting a comparison of medians. The value is inclusive, so a ratio of exactly 1.10 counts as steady as far as floating point allows. It only sorts measurements for the report. It feeds no target and changes no verdict.

With the example rounds, gen has a median of 0.21 over 0.20, which is 1.05, and a slowest round of 1.50. It counts as steady. For rhash the median is 0.50 over 0.40, which is 1.25, and the slowest round is 1.60. If these were the only two measurements, the new summary would say that 1 of 2 is steady and that the widest is rhash at 1.25. A second line would then name rhash as not steady, with 1.25 and 1.60.

Not every vector in `Timings` holds usable rounds. A failed measurement has its times emptied, and gen32, bound32 and gen64 stay empty when the shipped build is left out. Dividing there would give figures without meaning, and the failure already gets a line of its own. A run can also be asked for one round as a quick look. Its median, slowest and fastest are then the same number, so every ratio would be 1.00 and the report would claim a steadiness that nobody observed. Requiring at least two rounds covers all of these cases with one test.

The other trap is the skipped measurement. As the comment beside the pclmul entry says, a path left out gives 0.0 seconds and not a missing round. For the small folder, which is timed without the CRC part, that applies to the CRC and mapped times too. Zero over zero is not a number, so `SpreadsOf` passes over any measurement whose fastest round is not above zero. That comment tells the print functions to ask for availability again, which is no longer the only way to be safe, so its wording has to allow for passing over the zeros.

Handling the gaps in one place lets both folders use the same list of measurements. The alternative is for each print function to pass in the ones that apply, with tests for pclmul, vpclmul and the shipped build repeated at each call. Two lists like that would drift apart. The comment above `PrintSmallFolder` says that it uses none of the CRC-path or mapped times, and it needs to say that the spread is handed them and ignores them.

For the list itself I use `RoundColumns`, which `rounds.h` already declares for the same pairing of a name with a vector of seconds. The names follow those that `TimeFolder` uses for its measurements, such as "workers read" and "crc zlib piece", so a name in the spread can be matched with a failure line. The folder goes in front of the figures, since both folders print the same kind of line.

`SpreadsOf` sorts by the median ratio, widest first. The front element is then the widest, and the unsteady measurements form an unbroken run at the start, which `std::find_if` ends at the first steady one. The sort is stable, so equal ratios keep the order of the list. I prefer one line for each unsteady measurement to one long line of every spread: on a quiet machine the report grows by a single line per folder, and on a noisy one the offenders stand out.

In the large folder the call goes ahead of the closing targets, because the function returns early when the shipped build is left out and the spread is wanted in either case. The shipped build's measurements are therefore counted there before their own lines appear, which is harmless because the timings are complete by then. In the small folder the call comes last, outside the condition on `Shipped32`, so it also runs when that build is missing.

I considered a closing line for the spread as well, since the verdicts are read there. `PrintSmallFolder` takes no `Report`, so that would serve the large folder alone or need a different signature. Ordinary lines treat both folders alike and leave the closing lines as they are for anything that reads them. Nothing is measured again, so the run's measurements do not change either.

A test should fill a `Timings` by hand and look at the printed lines. It should pin the two example measurements above, an empty vector, a vector of zeros and a single round, with the last three absent from the count. A case in which nothing usable remains should print no spread line at all, because `PrintSpread` returns when the list is empty. It is also worth checking that a folder whose rounds are all equal reports every counted measurement as steady, with the widest at 1.00.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,9 @@
 // Milliseconds slept before a measurement. The timing functions here start their clocks
 // themselves, so the pause does not count in their seconds.
 constexpr DWORD kSettleMs = 200;
+// A measurement counts as steady while its median round takes at most this many times its fastest
+// one. It only sorts the spread lines; no target is judged by it.
+constexpr double kSteadyRatio = 1.10;
 const std::vector<std::wstring> kRhashArgs = {L"--crc32"};
 // The folder is given as ".", so the run has to have the fixture folder as its working directory.
 const std::vector<std::wstring> kGenerateArgs = {L"generate", L".", L"--version", L"bench", L"--type", L"zip"};
@@ -301,7 +305,7 @@
         {name("crc pclmul"), &timings.crcPclmul, [&] {
             // The availability test keeps the instructions from running on a processor that lacks
             // them. A path left out gives 0.0 seconds, not a missing round, so the print functions
-            // must ask for availability again before showing its figures.
+            // must ask for availability again, or pass over the zeros, before showing its figures.
             return withCrc && pclmul ? TimeCrc(Crc32Path::Pclmul, buffer, buffer.size(), crcPasses) : 0.0;
         }},
         // A worker's piece, over and over: in the core's cache, as a piece
@@ -347,6 +351,75 @@
 
 
 namespace {
+
+// How far apart the rounds of one measurement lie: its median and its slowest
+// round, each over its fastest.
+struct Spread {
+    const char* name;
+    double median;
+    double slowest;
+};
+
+// The spreads of a folder's measurements, the widest median first.
+std::vector<Spread> SpreadsOf(const Timings& timings)
+{
+    // The names are those that TimeFolder gives the measurements, without the folder's.
+    const RoundColumns columns = {
+        {"gen", &timings.gen},
+        {"verify", &timings.verify},
+        {"inturn", &timings.inTurn},
+        {"read", &timings.read},
+        {"workers read", &timings.workersRead},
+        {"workers crc", &timings.workersCrc},
+        {"crc zlib", &timings.crc},
+        {"crc pclmul", &timings.crcPclmul},
+        {"crc zlib piece", &timings.crcPiece},
+        {"crc pclmul piece", &timings.crcPiecePclmul},
+        {"crc vpclmul", &timings.crcVpclmul},
+        {"crc vpclmul piece", &timings.crcPieceVpclmul},
+        {"limit", &timings.limit},
+        {"mapped", &timings.mapped},
+        {"7z", &timings.sevenZip},
+        {"rhash", &timings.rhash},
+        {"gen32", &timings.gen32},
+        {"bound32", &timings.bound32},
+        {"gen64", &timings.gen64},
+    };
+    std::vector<Spread> spreads;
+    for (const auto& [name, seconds] : columns) {
+        // A failed measurement has no rounds, and a single round has nothing to be compared with:
+        // it would pass for perfectly steady.
+        if (seconds->size() < 2)
+            continue;
+        // A skipped measurement has rounds of 0.0 seconds, which give no ratio.
+        const double fastest = Best(*seconds);
+        if (fastest <= 0)
+            continue;
+        const double slowest = *std::max_element(seconds->begin(), seconds->end());
+        spreads.push_back({name, Median(*seconds) / fastest, slowest / fastest});
+    }
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const Spread& a, const Spread& b) { return a.median > b.median; });
+    return spreads;
+}
+
+// How steady the folder's measurements were, and a line for each that was
+// not. Ratios hide this when both of their sides slow down in the same round.
+void PrintSpread(const char* folderName, const Timings& timings)
+{
+    const std::vector<Spread> spreads = SpreadsOf(timings);
+    if (spreads.empty())
+        return;
+    // The widest come first, so all before the first steady one are unsteady.
+    const auto steady = std::find_if(spreads.begin(), spreads.end(),
+                                     [](const Spread& spread) { return spread.median <= kSteadyRatio; });
+    Line("spread: %s folder: %u of %u measurements steady (median at most %s x the fastest round); widest: %s %s x",
+         folderName, static_cast<unsigned>(spreads.end() - steady), static_cast<unsigned>(spreads.size()),
+         Fixed(kSteadyRatio, 2).c_str(), spreads.front().name, Fixed(spreads.front().median, 2).c_str());
+    for (auto spread = spreads.begin(); spread != steady; ++spread)
+        Line("spread: %s folder: %s not steady: median %s x, slowest %s x the fastest round", folderName, spread->name,
+             Fixed(spread->median, 2).c_str(), Fixed(spread->slowest, 2).c_str());
+}
 
 // The workers' stages: reading alone, reading and checksumming, and all of
 // generate, in `unit` (of `amount`, bytes as MB or files), each over the one
@@ -494,6 +567,10 @@
              Fixed(MBps(bytes, Median(big.rhash)), 0, 6).c_str(), Fixed(vsRhash.median, 2).c_str(),
              Fixed(vsRhash.lowest, 2).c_str(), Fixed(vsRhash.highest, 2).c_str());
 
+    // Stands ahead of the return for a shipped build left out, so it is printed in either case; the
+    // shipped build's measurements, where there are any, are counted in it.
+    PrintSpread("large", big);
+
     // The closing lines take the best rounds: their ratios move least from
     // run to run on a shared machine.
     report.Target(Format("targets (gen and verify: to-limit >= 0.80 of the measured limit, vs-7zip >= 3.00, best "
@@ -573,9 +650,9 @@
                           Fixed(shipped32Vs7zip, 2).c_str()));
 }
 
-// Uses none of the CRC-path or mapped times, which are 0.0 for a folder measured without
-// `withCrc`. The times PrintWorkerStages needs, the limit among them, are measured for either
-// folder.
+// The lines made here use none of the CRC-path or mapped times, which are 0.0 for a folder
+// measured without `withCrc`; PrintSpread is handed them too and passes over them. The times
+// PrintWorkerStages needs, the limit among them, are measured for either folder.
 void PrintSmallFolder(const FixtureFolder& small, const Timings& many, const Options& options)
 {
     // A double, so that dividing by seconds gives a rate: 5000 files in 0.25 s are 20000 files/s.
@@ -600,4 +677,5 @@
              Fixed(files / Median(many.gen32), 0).c_str(), Fixed(files / Median(many.bound32), 0).c_str(),
              Fixed(RatioOf(many.bound32, many.gen32).median, 2).c_str(), Fixed(files / Median(many.gen64), 0).c_str(),
              Fixed(RatioOf(many.gen64, many.gen32).median, 2).c_str());
-}
+    PrintSpread("small", many);
+}
